The search benchmarks only ever look for a single term: the second term is always empty and the combine mode is always 0. The cost of the view's AND, OR, NOR and XOR searches is therefore unknown, and so is whether they agree with another tool on large data. We want each combine mode measured over whole records, forward and back, and forward in marked fields, against mawk with the record found compared. We also want the cost over a one-term search. This should be a subcommand called `search-terms`. `view-cmds` should also time an either-of-two-terms search against grep on its three kinds of data.

The search functions take two terms and a combine mode, but the benchmarks leave that part of the interface idle. In the `search-back` pairs, `FindBackward` gets `firstTerm, "", 0` and `FindForward` gets `lastTerm, "", 0`. With one empty term the engine only asks whether the text contains the other term, whatever the mode is. The combination itself is never timed, and its answers on large data are never held against another tool.

A second term can cost more than a second scan for bytes. With AND, a first term that occurs in every record forces the second test on every record. With NOR and XOR, a record that holds a term can be a miss, so finding a term quickly does not end the search. Those are the cases I want to measure, and a single-term search cannot stand in for them.

The measurements should read every record, otherwise a ratio mostly reflects where the hit happens to be. The ten-field data already help, because `WriteTenFieldCsv` can put `first-only` at the end of the first record and `last-only` at the end of the last, and every record holds `field0-` and `field9-`. I can pick terms per mode from these and need no new generator.

For AND over whole records I pair `field0-` with the term at the far end, so the first term matches everywhere and only the last record tested satisfies both. For OR I pair `nothere` with the far-end term. For NOR I use `nothere` and `field9-`, and for XOR `field0-` and `field9-`. These last two find nothing, because every record holds at least one of the NOR terms and both of the XOR terms.

Take the default of 1,000,000 records. The present one-term forward search for `last-only` ends at record 999999 and says nothing about combining. The new forward AND search for `field0-` and `last-only` must also return 999999, whereas an engine that treated it as OR would stop at record 0. The forward XOR search for `field0-` and `field9-` must return -1, and again an OR would return 0. The terms therefore check the mode as well as timing it.

Marked fields deserve their own four cases, since the engine then searches a text built from those fields. With fields 2 and 5 marked, AND on `field1-` and `field2-` must find nothing, because `field2-` stands in the unmarked field 3. The same two terms over whole records would hit record 0. The OR case uses two terms that both stand in unmarked fields, so it too would hit at once if the marks were ignored.

mawk is the natural peer here. grep handles OR through a term file with two lines, but AND, NOR and XOR would need pipelines or inverted matches of differing shapes. One mawk program with a different condition does the same job for all four modes. It sets `a` and `b` from `index`, tests the condition and prints `NR - 1`, which counts from 0 as our result does, or -1 when nothing matched.

For the forward direction mawk exits at the first match. For the search back it keeps the last match and reads to the end, which gives the record a search back from the last record should find. That is not how a person would search backwards with mawk, but it is a full pass over the same bytes and the answers are comparable. In marked fields the program searches `$2 "," $5 ","`, because the engine's text has the delimiter after each marked field.

I also want the price of the second term apart from mawk's speed. For that, each forward whole-record search runs against our own one-term search for `last-only`, the two alone taking turns. I keep these as separate pairs and do not add a third side to the mawk pairs. The existing comment beside `backPair` explains how a third side disturbs whichever side follows it, and the same reasoning holds here.

All of this needs the treatment the in-cache pairs of `search-back` get today: the working copy is read once before every run, and short runs are repeated. Four places there set `Clean` and `RepeatToSeconds` by hand and then call `bench::RunPair`. Copying that further would be awkward, so I move it into `RunCachedPair` and use it from both subcommands. Its default stays at 0.5 seconds, so the `search-back` pairs are measured under the same conditions as now. The out-of-cache pair has a different `Clean` and stays as it is.

Against mawk I pass 0.1 seconds instead. Every repeat of ours is a repeat of mawk as well, and with twelve such pairs half a second of our searches could turn into a very long run. The one-term pairs compare two of our own searches, where small differences matter, so they keep the half second.

In `view-cmds`, OR does suit grep, so I put it beside the existing no-hit search on each of the three kinds of data. The second absent term is `no-such-term`. I choose ASCII deliberately: grep runs with `LC_ALL=C` and matches bytes, so a double-byte term could in principle match across two characters. Here only the first letter could be a trail byte, and the letter after it can never be a lead byte. Both counts must be zero. This adds one more measurement per kind of data to the `view-cmds` output.

The comparisons themselves pin down correctness. Our side fails its run unless the result equals the expected record, so -2, the value of `SearchFailed`, cannot pass as a search that found nothing. The check then requires mawk to have printed the same number. With a single record the first and last records coincide, and both directions expect record 0, which still holds because that record carries both end terms.

The new subcommand returns 1 when any of its pairs is not measured, in line with `search-back`. It changes no data, so it needs no undo between runs, and it can mark fields 2 and 5 once after opening: the whole-record searches pass 0 for `withinFields`, so they should not look at the marks. I still have to check on a real run that the total time at the default size is reasonable; `RECORDS` and `REPEATS` are there to shorten it.

@@ -3,8 +3,10 @@
 // record, each as the whole processing (rewrite, commit and re-index): the delete, move
 // and join of fields against mawk doing the same rewrite into a file, the others against
 // a plain copy of every record through the same protocol. Each run is undone before the next.
-// Then the search on three kinds of data against `grep -c -F` on the same file, the
-// counts compared. All through the shared runner: alternated runs, medians.
+// Then the search on three kinds of data against `grep -c -F` on the same file, for one
+// term and for either of two, the counts compared. All through the shared runner:
+// alternated runs, medians. search-back and search-terms, below, are subcommands of
+// their own: the search back, and the search with two terms in each combine mode.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -76,8 +78,9 @@
 
 // The search over three kinds of data (the view commands' ASCII data, the gen-csv member
 // list, text of double-byte characters) against `grep -c -F` on the same working copy in
-// the same run: a term that occurs nowhere (a full scan, against `grep -c`) and a rare
-// term (the hit list, against `grep -o`, every occurrence). grep's output goes to a file:
+// the same run: a term that occurs nowhere (a full scan, against `grep -c`), either of two
+// such terms (the same, both in grep's term file) and a rare term (the hit list, against
+// `grep -o`, every occurrence). grep's output goes to a file:
 // with its output on /dev/null it stops at the first match.
 bool CompareSearchWithGrep(dv::WorkStore& store, int records, int repeats) {
     const auto dir = std::filesystem::temp_directory_path();
@@ -93,6 +96,9 @@
     if (bench::WriteGenCsv(records, data[1].path) != 0) return false;
     WriteDoubleByteText(records, data[2].path);
     const std::string termFile = bench::TempPath("search.term"), countFile = bench::TempPath("search.count");
+    // The second absent term: ASCII, so that grep, which matches bytes, cannot find it
+    // across two double-byte characters.
+    const std::string absentToo = "no-such-term";
     auto grepCount = [&] { return std::atoll(bench::ReadFile(countFile).c_str()); };
     // grep exits with 1 when it finds nothing, with 2 on a failure.
     auto grep = [&](const char* option) {
@@ -112,6 +118,17 @@
             {std::string("search forward, no hit: ") + d.name,
              "FindForward from the first record: every record scanned, no hit",
              [&] { return (found = dv::FindForward(store, nullptr, d.absent, "", 0, 0, 0)) == -1; },
+             {{"grep", grep("-c"),
+               bench::CheckBy("no hit on either side", [&] { return found == -1 && grepCount() == 0; })}}},
+            repeats);
+        bench::WriteFile(termFile, d.absent + "\n" + absentToo + "\n");
+        bench::RunPair(
+            {std::string("search forward, either of two terms, no hit: ") + d.name,
+             "FindForward with SearchOr from the first record: every record scanned for both terms, no hit",
+             [&] {
+                 found = dv::FindForward(store, nullptr, d.absent, absentToo, dv::SearchOr, 0, 0);
+                 return found == -1;
+             },
              {{"grep", grep("-c"),
                bench::CheckBy("no hit on either side", [&] { return found == -1 && grepCount() == 0; })}}},
             repeats);
@@ -240,6 +257,20 @@
     return CompareSearchWithGrep(store, records, repeats) ? 0 : 1;
 }
 
+// Runs a pair of searches in the system's cache: before each run of every side, untimed,
+// the working copy is read once, so that no side's run is the first to read the pages its
+// open wrote (the system's first reads of written pages cost more than later ones, and
+// would fall on whichever side ran first). A search of the cache takes milliseconds: each
+// timed run repeats it until ours lasts `seconds`.
+bench::PairResult RunCachedPair(bench::Pair& pair, const dv::WorkStore& store, int repeats,
+                                double seconds = 0.5) {
+    pair.Clean = [&store](size_t) {
+        bench::Shell("cat " + bench::ShellQuote(store.WorkingPath) + " > /dev/null");
+    };
+    pair.RepeatToSeconds = seconds;
+    return bench::RunPair(pair, repeats);
+}
+
 // search-back: the search from the last record back to a term found only in the first,
 // against `tac | grep -m1 -F` on the same working copy; then against our search forward
 // from the first record to a term found only in the last, the two alone taking turns:
@@ -276,13 +307,7 @@
                bench::ShellQuote(lineFile);
     };
     int found = -2, foundForward = -2;
-    // In the cache: before each run of every side, untimed, the working copy is read once,
-    // so that no side's run is the first to read the pages its open wrote (the system's
-    // first reads of written pages cost more than later ones, and would fall on whichever
-    // side ran first).
-    const auto readCopy = [&](size_t) {
-        bench::Shell("cat " + bench::ShellQuote(store.WorkingPath) + " > /dev/null");
-    };
+    // In the cache first: these pairs go through RunCachedPair.
     bench::WriteFile(termFile, firstTerm + "\n");
     bench::Pair tacPair(
         "search back from the last record, hit in the first, against tac",
@@ -290,10 +315,7 @@
         [&] { return (found = dv::FindBackward(store, nullptr, firstTerm, "", 0, last, 0)) == 0; },
         {{"tac | grep -m1", "LC_ALL=C tac " + bench::ShellQuote(store.WorkingPath) + " | " + grep(""),
           bench::CheckBy("the same record", [&] { return found == 0 && grepLine() == first; })}});
-    // A search of the cache takes milliseconds: each timed run repeats it.
-    tacPair.Clean = readCopy;
-    tacPair.RepeatToSeconds = 0.5;
-    const bench::PairResult againstTac = bench::RunPair(tacPair, repeats);
+    const bench::PairResult againstTac = RunCachedPair(tacPair, store, repeats);
     // The forward search over the same bytes, taking turns with ours alone, as the two
     // sides of the control below do: the ratio of the two is what the search back costs
     // over the forward one. Beside a third side, one side follows that side in every turn
@@ -308,9 +330,7 @@
           bench::CheckBy("each finds the record at the far end",
                          [&] { return found == 0 && foundForward == last; }),
           [&] { return (foundForward = dv::FindForward(store, nullptr, lastTerm, "", 0, 0, 0)) == last; }}});
-    backPair.Clean = readCopy;
-    backPair.RepeatToSeconds = 0.5;
-    const bench::PairResult back = bench::RunPair(backPair, repeats);
+    const bench::PairResult back = RunCachedPair(backPair, store, repeats);
     // The search forward against itself, run alike: two equal sides, so the spread of their
     // ratio (median, first run, the very first run alone) is the machine's, the band in
     // which the pair above tells the search back from the forward one.
@@ -322,9 +342,7 @@
         {{"search forward again", "the same FindForward, taking turns with it",
           bench::CheckBy("the same record", [&] { return foundForward == last && foundAgain == last; }),
           [&] { return (foundAgain = dv::FindForward(store, nullptr, lastTerm, "", 0, 0, 0)) == last; }}});
-    sameTwice.Clean = readCopy;
-    sameTwice.RepeatToSeconds = 0.5;
-    const bench::PairResult same = bench::RunPair(sameTwice, repeats);
+    const bench::PairResult same = RunCachedPair(sameTwice, store, repeats);
     bench::WriteFile(termFile, lastTerm + "\n");
     bench::Pair forwardPair(
         "search forward from the first record, hit in the last",
@@ -332,9 +350,7 @@
         [&] { return (found = dv::FindForward(store, nullptr, lastTerm, "", 0, 0, 0)) == last; },
         {{"grep -m1", grep(bench::ShellQuote(store.WorkingPath)),
           bench::CheckBy("the same record", [&] { return found == last && grepLine() == lastLine; })}});
-    forwardPair.Clean = readCopy;
-    forwardPair.RepeatToSeconds = 0.5;
-    const bench::PairResult forward = bench::RunPair(forwardPair, repeats);
+    const bench::PairResult forward = RunCachedPair(forwardPair, store, repeats);
     // Out of the cache: the working copy and its index are dropped from the system's
     // cache before every run of each side, as after a restart. The system reads ahead of
     // a reader going forward by itself; the search back against the forward one over the
@@ -374,11 +390,129 @@
     return againstTac.Ok && back.Ok && same.Ok && forward.Ok && backCold.Ok ? 0 : 1;
 }
 
+// One search with two terms that has to read every record of the ten-field data.
+struct TwoTermSearch {
+    const char* Combine; // the combine mode's name
+    int Mode;            // the mode (dv::SearchCombine)
+    const char* Awk;     // the same combination in awk, of a and b (1 where the term occurs, else 0)
+    std::string Term1, Term2;
+    bool Forward; // from the first record on, else from the last one back
+    bool Marked;  // in the marked fields 2 and 5 only, else in the whole record
+    int Hit;      // the record it must end at, -1 for none
+
+    std::string Name() const {
+        return std::string("search ") + (Forward ? "forward" : "back") +
+               (Marked ? " in marked fields" : "") + ", two terms with " + Combine;
+    }
+    std::string Does() const {
+        return std::string(Forward ? "FindForward from the first record"
+                                   : "FindBackward from the last record") +
+               ": \"" + Term1 + "\" " + Combine + " \"" + Term2 + "\"" +
+               (Marked ? " in fields 2 and 5" : "") + ", every record scanned";
+    }
+};
+
+// The searches of search-terms. Every record holds "field0-" to "field9-", none holds
+// "nothere"; `firstTerm` is found only in the first record, `lastTerm` only in `last`.
+std::vector<TwoTermSearch> TwoTermSearches(const std::string& firstTerm, const std::string& lastTerm,
+                                           int last) {
+    std::vector<TwoTermSearch> list;
+    for (const bool forward : {true, false}) {
+        const std::string& end = forward ? lastTerm : firstTerm;
+        const int at = forward ? last : 0;
+        list.push_back({"AND", dv::SearchAnd, "a && b", "field0-", end, forward, false, at});
+        list.push_back({"OR", dv::SearchOr, "a || b", "nothere", end, forward, false, at});
+        list.push_back({"NOR", dv::SearchNor, "!a && !b", "nothere", "field9-", forward, false, -1});
+        list.push_back({"XOR", dv::SearchXor, "a != b", "field0-", "field9-", forward, false, -1});
+    }
+    // Fields 2 and 5 hold "field1-" and "field4-". The terms of AND and OR would hit the
+    // first record if the other fields were searched too.
+    list.push_back({"AND", dv::SearchAnd, "a && b", "field1-", "field2-", true, true, -1});
+    list.push_back({"OR", dv::SearchOr, "a || b", "field2-", "field3-", true, true, -1});
+    list.push_back({"NOR", dv::SearchNor, "!a && !b", "nothere", "field4-", true, true, -1});
+    list.push_back({"XOR", dv::SearchXor, "a != b", "field1-", "field4-", true, true, -1});
+    return list;
+}
+
+// search-terms: the search with two terms in each combine mode, over whole records forward
+// and back and in two marked fields forward, against mawk testing the same combination on
+// the same working copy, the record found compared. Then each mode's forward search over
+// whole records against our search for one term, the two alone taking turns: both scan the
+// whole data, so their ratio is what the second term costs.
+int RunSearchTerms(const std::vector<std::string>& args) {
+    const int records = static_cast<int>(bench::CountArg(args, 0, 1000000));
+    const int repeats = bench::RunsArg(args, 1);
+    if (!bench::HaveMawk()) return 1;
+    const std::string path = bench::TempPath("search-terms.csv");
+    const std::string firstTerm = "first-only", lastTerm = "last-only";
+    WriteTenFieldCsv(records, path, "," + firstTerm, "," + lastTerm);
+    bench::BenchApp session;
+    dv::WorkStore& store = session.Store;
+    if (!session.OpenCsv(path, repeats)) return 1;
+    const int last = store.RecordCount - 1;
+    // Nothing here changes the data: the marks stay for every run.
+    store.FieldMarks.fill(0);
+    store.FieldMarks[1] = store.FieldMarks[4] = 1;
+
+    const std::string hitFile = bench::TempPath("search-terms.hit");
+    // mawk's record counted from 0 as ours, -1 for none: the first one the combination
+    // holds for, or the last one for a search back (every record read).
+    auto mawk = [&](const TwoTermSearch& s) {
+        const std::string text = s.Marked ? "$2 \",\" $5 \",\"" : "$0";
+        const std::string program = "BEGIN { r = -1 } { s = " + text +
+                                    "; a = (index(s, t) > 0); b = (index(s, u) > 0); if (" + s.Awk +
+                                    ") { r = NR - 1" + (s.Forward ? "; exit" : "") + " } } END { print r }";
+        return "LC_ALL=C mawk -F, -v t=" + bench::ShellQuote(s.Term1) + " -v u=" +
+               bench::ShellQuote(s.Term2) + " " + bench::ShellQuote(program) + " " +
+               bench::ShellQuote(store.WorkingPath) + " > " + bench::ShellQuote(hitFile);
+    };
+    int found = -2, foundOne = -2;
+    auto search = [&](const TwoTermSearch& s) {
+        const int within = s.Marked ? 1 : 0;
+        found = s.Forward ? dv::FindForward(store, nullptr, s.Term1, s.Term2, s.Mode, 0, within)
+                          : dv::FindBackward(store, nullptr, s.Term1, s.Term2, s.Mode, last, within);
+        return found == s.Hit;
+    };
+
+    const std::vector<TwoTermSearch> searches = TwoTermSearches(firstTerm, lastTerm, last);
+    bool ok = true;
+    for (const TwoTermSearch& s : searches) {
+        bench::Pair pair(
+            s.Name() + ", against mawk", s.Does(), [&] { return search(s); },
+            {{"mawk", mawk(s),
+              bench::CheckBy("the same record, or none on either side", [&] {
+                  return found == s.Hit && std::atoll(bench::ReadFile(hitFile).c_str()) == s.Hit;
+              })}});
+        // Each repeat of ours is one of mawk too: a shorter time than between two of ours.
+        ok = RunCachedPair(pair, store, repeats, 0.1).Ok && ok;
+    }
+    for (const TwoTermSearch& s : searches) {
+        if (!s.Forward || s.Marked) continue;
+        bench::Pair pair(
+            s.Name() + ", against one term", s.Does(), [&] { return search(s); },
+            {{"one term",
+              "FindForward from the first record to a term found only in the last: every record scanned",
+              bench::CheckBy("each ends at the record its terms give",
+                             [&] { return found == s.Hit && foundOne == last; }),
+              [&] { return (foundOne = dv::FindForward(store, nullptr, lastTerm, "", 0, 0, 0)) == last; }}});
+        ok = RunCachedPair(pair, store, repeats).Ok && ok;
+    }
+    store.Modified = 0;
+    store.CloseWithPrompt(nullptr, 0);
+    std::filesystem::remove(path);
+    return ok ? 0 : 1;
+}
+
 bench::Registration searchBack("search-back",
                                "[RECORDS] [REPEATS]  search back to the first record against tac | grep -m1, "
                                "forward to the last against grep -m1",
                                RunSearchBack);
 
+bench::Registration searchTerms("search-terms",
+                                "[RECORDS] [REPEATS]  search with two terms (AND, OR, NOR, XOR) against mawk "
+                                "and against one term",
+                                RunSearchTerms);
+
 bench::Registration reg("view-cmds", "[RECORDS] [REPEATS]  field rewrites, cell edit, search, selection text",
                         Run);
 
